The end position of the kept log is worked out separately for taking a mark and for reading messages since one, each time by adding a dropped count to a kept count. Have the message store give that position directly, so the two readers cannot drift apart. Marks and returned messages must stay as they are.

A mark is the number that the next logged message will get, and `Messages` already holds it as `next_`, which `push` increments. Its public accessors do not offer that number, though. They offer `first()` and `size()`, and `size()` is `next_ - first_`. So `logMark` adds `first()` to `size()`, and `logSince` repeats the same sum for `end`. Both undo a subtraction that the class has just made, and a reader has to work through this to see that the two functions mean the same position.

I want `Messages` to expose `next()` beside `first()`, with a comment that describes both as message numbers. A helper next to `logMark` that hides the sum would remove the repetition, but it would keep the detour through a count. With `next()` in place, neither reader needs `size()`. The one other place I know of that uses it is the limit check in `push`, which can compare `next_ - first_` with `kKept` itself. In `logSince` I also bind the store to a local `messages` after taking the lock, since the function needs nothing else from the sink.

Suppose `first_` is 5 and `next_` is 12. Today `size()` gives 7 and `logMark` returns 5 + 7, which is 12; afterwards it returns 12 straight from `next()`. For `logSince(3)`, `start` is 5 and `end` is 12 both before and after, so the result holds the seven messages numbered 5 to 11. For `logSince(12)`, `start` equals `end`, so the reserve is skipped, the loop does not run and the result is empty.

The check in `push` still runs after `++next_` and keeps its strict comparison, so dropping starts at the same message as before. Both readers still hold the mutex while they use the store. A test should pin down that a fresh mark yields nothing, that messages logged after a mark come back in order, and that a mark older than the first kept message yields what is still kept.

@@ -21,9 +21,9 @@
 // many displays logs tens of thousands of lines per reconfiguration.
 class Messages {
  public:
-  // How many messages have been dropped from the front, and how many are kept.
+  // The number of the first message kept, and the number the next message gets.
   std::size_t first() const { return first_; }
-  std::size_t size() const { return next_ - first_; }
+  std::size_t next() const { return next_; }
 
   void push(const std::string& message) {
     if (chunks_.empty() || chunks_.back().ends.size() == kPerChunk) {
@@ -35,7 +35,7 @@
     chunk.text += message;
     chunk.ends.push_back(chunk.text.size());
     ++next_;
-    if (size() > kKept) dropFirst();
+    if (next_ - first_ > kKept) dropFirst();
   }
 
   // Message `number` counted from the very first one logged; it must be kept.
@@ -109,17 +109,17 @@
 
 std::size_t logMark() {
   std::lock_guard lock(sink().mutex);
-  return sink().messages.first() + sink().messages.size();
+  return sink().messages.next();
 }
 
 std::vector<std::string> logSince(std::size_t mark) {
-  Sink& s = sink();
-  std::lock_guard lock(s.mutex);
+  std::lock_guard lock(sink().mutex);
+  const Messages& messages = sink().messages;
   std::vector<std::string> out;
-  const std::size_t end = s.messages.first() + s.messages.size();
-  const std::size_t start = std::max(mark, s.messages.first());
+  const std::size_t end = messages.next();
+  const std::size_t start = std::max(mark, messages.first());
   if (start < end) out.reserve(end - start);
-  for (std::size_t number = start; number < end; ++number) out.push_back(s.messages.at(number));
+  for (std::size_t number = start; number < end; ++number) out.push_back(messages.at(number));
   return out;
 }
 
